The evening tests deal their cards through print runs that reach the end. Two other ways for cards to enter play are not exercised: a run the user stops partway, and a card dealt to a player's phone. If either were recorded wrongly, a restart could lose a card that a player holds or bring back one that was never printed.

Please cover both. A phone card should be on disk by the time its run is reported, a second copy should write none of its own, and after a restart the same cards should be in play.

The evening's record promises that what happens is on disk before anyone sees it, and that an evening comes back whole after the program is gone. For cards, the tests check this with `print`, which deals a number of cards and finishes. `PrintRun` has two other ways of putting cards in play. `printMany` takes a `progress` callback that can stop the run, and `dealToPhone` deals a single card to a player's phone. I want both under the same promises.

These paths deserve their own checks because they differ where the record is delicate. A run is kept as dealt before anything reaches the printer, so a stopped run means the record has already taken cards that must then leave play. A phone card is told as a run of its own, with one card and a destination that names the phone. A fault in either path could leave finished print runs looking perfectly correct.

The first obstacle is in the test of events reaching the disk. Its handler for `runPrinted` compares the number of rows in `cards` with the literal 12, which is right for the single run of 6 printed after an earlier 6. If a phone card were dealt in that test, the file would rightly hold 13 rows when the handler ran. The handler would then set `fault` to "cards late", although nothing was late.

I therefore let the expected count be a variable, `cardsDue`, which starts at 12 and becomes 13 just before the phone card is dealt. The run of 6 is judged exactly as before. For the phone card, 13 rows leave `fault` empty, while 12 rows at that moment would mean the card had been reported before it was written, and the test would fail.

There is a trap in checking from inside a handler: if the signal never comes, `fault` stays empty and the check passes for nothing. I count the calls in `runsTold` and expect 2 at the end, one for the printed run and one for the phone card. The `runs` table should then hold 3 rows, because the test has already established that it held 2, and `cards` should hold 13.

I considered adding a stopped run and a phone card to the existing long test of an evening coming back. It would save a set-up, but that scenario already mixes games, modes and prizes, so a failure there would say little about which kind of card was mishandled. A separate test with a short story is easier to read when it fails, and it can be repeated for several stopping points.

The new test asks for 12 cards and stops after 1, 5 or 12 of them. The first row is the smallest run that still leaves a card in play. The second is an ordinary stop partway through a set of six. The third is the boundary where the user stops on the last card: the callback returns false, yet no dealt card has to leave play. An off-by-one error in the cut would probably show in one of these rows.

With `done` at 5, the callback returns true for 1 to 4 and false for 5, so 5 cards are in play. Two phone cards follow, which makes 7 codes to remember. After the restart, the test expects those same 7 codes in the same order. If the undone part of the run came back, there would be 14 codes and the comparison would fail; if the phone cards were lost, there would be 5. With `done` at 12, the expected total is 14 because nothing is cut.

The test then draws 1, 2 and 3 so that the evening has a game to resume. All three numbers belong to the first column of a card, where a row holds at most one number, so no row can hold two of them and no ambo can arise. That keeps the prize logic out of a test about cards. Since the cards enter play before the first number, they should all play this game, and after resuming I compare the size of the watch with the number of codes.

Numbering needs a little care. Once resumed, I deal one more phone card and require its number to be greater than that of the last card before the restart. I do not demand the very next number, because how the numbers of cards cut from a stopped run are treated is a separate matter that would have to be checked first. What matters to players here is that a new card does not repeat or precede the number of the last one already handed out.

In the test with two copies on the same file, the second copy prints 6 cards and the file must still hold the first copy's 6. I deal a phone card from the second copy before that count, so the existing comparison with 6 now covers that path too. I also check that the second copy's own evening counts 7 cards. Otherwise, a deal that was never recorded at all would satisfy the count on disk just as well.

Two small helpers, `printStopped` and `dealToPhone`, keep the long argument lists out of the tests. The second returns whether a card was dealt, so each use can be verified on the spot. `printStopped` ignores the notice that `printMany` may hand back, because its text is meant for the window; the number of cards in play checked immediately afterwards tells whether the run did what was asked. I look at cards through the program's own interface after a stop rather than counting rows, since whether cut cards are deleted or only marked is the store's business.

@@ -50,6 +50,19 @@
     return out;
 }
 
+// A run of `count` cards that the user stops once `done` of them are printed.
+void printStopped(EveningHarness &h, int count, int done)
+{
+    h.printRun.printMany(count, false, h.game.isDrawing(), CardDealer::Classic, h.game.printRecord(), {},
+                         [done](int printed) { return printed < done; });
+}
+
+// The next card for a player's phone; false when none was dealt.
+bool dealToPhone(EveningHarness &h)
+{
+    return h.printRun.dealToPhone(QStringLiteral("PHONE12345"), QString(), CardDealer::Classic).has_value();
+}
+
 } // namespace
 
 class TestEvening : public QObject
@@ -59,6 +72,8 @@
 private slots:
     void eachEventIsOnDiskBeforeItIsShown();
     void anEveningComesBackWhole();
+    void cardsOfAStoppedRunAndOfAPhoneComeBack_data();
+    void cardsOfAStoppedRunAndOfAPhoneComeBack();
     void badFilesAreSetAsideAndANewOneStarted_data();
     void badFilesAreSetAsideAndANewOneStarted();
     void aFileOfTheEarlierVersionIsBroughtUp();
@@ -99,9 +114,12 @@
     QCOMPARE(checked, 3);
 
     // A run's cards when the run is reported, a prize when its banner goes up.
+    int cardsDue = 12;
+    int runsTold = 0;
     QObject::connect(&h.printRun, &PrintRun::runPrinted, [&] {
-        if (rowsIn(path, QStringLiteral("SELECT COUNT(*) FROM cards")) != 12)
+        if (rowsIn(path, QStringLiteral("SELECT COUNT(*) FROM cards")) != cardsDue)
             fault = QStringLiteral("cards late");
+        ++runsTold;
     });
     QObject::connect(&h.desk, &PrizeDesk::prizeWon, [&] {
         if (rowsIn(path, QStringLiteral("SELECT COUNT(*) FROM wins")) < 1)
@@ -113,6 +131,14 @@
     QCOMPARE(rowsIn(path, QStringLiteral("SELECT COUNT(*) FROM runs")), 2);
     QCOMPARE(rowsIn(path, QStringLiteral("SELECT COUNT(*) FROM wins")), 1);
     QCOMPARE(rowsIn(path, QStringLiteral("SELECT COUNT(*) FROM log")), int(h.desk.events().size()));
+
+    // A card dealt to a phone is a run of its own, in the file when it is reported.
+    cardsDue = 13;
+    QVERIFY(dealToPhone(h));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(runsTold, 2);
+    QCOMPARE(rowsIn(path, QStringLiteral("SELECT COUNT(*) FROM runs")), 3);
+    QCOMPARE(rowsIn(path, QStringLiteral("SELECT COUNT(*) FROM cards")), 13);
 }
 
 void TestEvening::anEveningComesBackWhole()
@@ -225,6 +251,49 @@
     QCOMPARE(rowsIn(path, QStringLiteral("SELECT COUNT(*) FROM evenings WHERE ended IS NOT NULL")), 1);
 }
 
+void TestEvening::cardsOfAStoppedRunAndOfAPhoneComeBack_data()
+{
+    QTest::addColumn<int>("done");
+    QTest::newRow("stopped after the first card") << 1;
+    QTest::newRow("stopped midway") << 5;
+    QTest::newRow("stopped on the last card") << 12;
+}
+
+void TestEvening::cardsOfAStoppedRunAndOfAPhoneComeBack()
+{
+    // A run of 12 cards stopped after `done` of them, then two cards dealt to a phone, all before
+    // the first number: after a new start these cards, and no other, are in play.
+    QFETCH(int, done);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("serate.sqlite"));
+    QList<CardCode> codes;
+    int lastNumber = 0;
+    {
+        EveningHarness h(path);
+        h.evening->begin();
+        printStopped(h, 12, done);
+        QCOMPARE(int(h.printRun.cardsInPlay().size()), done);
+        QVERIFY(dealToPhone(h));
+        QVERIFY(dealToPhone(h));
+        h.drawAndPause({1, 2, 3}); // one column: no row of a card holds two of them
+        QVERIFY(h.evening->isKept());
+        codes = h.printRun.cardsInPlay().codes();
+        QCOMPARE(int(codes.size()), done + 2);
+        lastNumber = h.printRun.cardsInPlay().at(codes.size() - 1).number;
+    }
+    EveningHarness h(path, 99);
+    QVERIFY2(h.notice.isEmpty(), qPrintable(h.notice));
+    QString why;
+    const auto left = h.evening->unfinished(&why);
+    QVERIFY2(left, qPrintable(why));
+    h.evening->resume(*left);
+    QCOMPARE(h.printRun.cardsInPlay().codes(), codes);
+    QCOMPARE(h.desk.watch().size(), codes.size());
+    // The numbering goes on after the last card handed out.
+    QVERIFY(dealToPhone(h));
+    QVERIFY(h.printRun.cardsInPlay().at(codes.size()).number > lastNumber);
+}
+
 void TestEvening::badFilesAreSetAsideAndANewOneStarted_data()
 {
     QTest::addColumn<QString>("fault");
@@ -413,6 +482,8 @@
     QCOMPARE(second.store.evenings().size(), 1);
     second.evening->begin();
     second.print(6);
+    QVERIFY(dealToPhone(second));
+    QCOMPARE(second.evening->evening().cardCount(), 7);
     QCOMPARE(rowsIn(path, QStringLiteral("SELECT COUNT(*) FROM cards")), 6);
     // The first goes on writing.
     first.print(6);
